Several tests in the plug-in processor suite only check that something does not happen, and would also pass if the mechanism behind them did nothing. Calls posted for a destroyed processor must not run, but no call is shown to run for a live one. The release check shows one host's release not waiting for the processing lock, with no host whose release does. The busy-message-thread construction never shows that the build ran, and the last preset load accepts a name left from an earlier load. Please give these checks a positive counterpart, so they fail when posting, locking, building or notifying stops working.

The weak point these tests share is that they assert an absence. In `CallsPostedForADestroyedProcessorDoNothing`, `ran` starts at 0, the processor is destroyed, the message loop runs for 100 ms and `ran` must still be 0. That is the right requirement, but a `callAsyncSafe` or `callDelayedSafe` that dropped every call would satisfy it just as well. The test cannot tell "dropped because the processor is gone" from "never delivered to anyone".

The simplest cure is to have a control in the same test. I keep a second processor, `survivor`, alive for the whole test and post the same two kinds of call for it, after those for the processor that is about to go. With a posting helper that loses everything, the present test ends with `ran` at 0 and passes. With the control, `ranForSurvivor` also stays at 0, the wait for 2 times out and the test fails. With working helpers the two counters end at 0 and 2. The asynchronous call also receives a processor pointer, so I check that it is the survivor's own.

The order of declaration matters there. The counters come before `survivor`, and `survivor` before `p`, so nothing a posted call refers to goes away before the processor it was posted for. I keep the 100 ms run of the message loop after the wait, so a late call for the destroyed processor still has its chance to show up, and I check the survivor's count again afterwards so that a repeated delivery shows as well.

State changes have the same gap. The end of that test only says that a change queued for a destroyed processor does not run. `enqueueStateChangeWithFade` is documented to post the change to the message thread when no audio is running, so a live, unprepared processor should make it there. I give this its own test instead of extending the old one, because it has more to say: the change is not made before the message loop runs, it is made exactly once, and it is made on the message thread. I ask for it once from the message thread and once from another thread, since a change asked for on the message thread alone could not show that the call moves between threads.

The release check has a different kind of blind spot. It holds `fl.processingLock` on the test's thread, calls `releaseResources` on another and expects it to finish within 5 seconds. If releases stopped taking the lock for every host, this would still pass, and the special case it is meant to describe would no longer be special. The instance is also never prepared in this block, so there is little for a release to do. I prepare it first and add a block with `UnknownHost`, where the release has to wait.

For that second host, the future must still be unfinished after 100 ms while the lock is held, and it must finish once the lock is let go. The future lives outside the scope of the lock, because a future from `std::async` waits in its destructor and would otherwise deadlock if it were destroyed with the lock still held. After the scope ends I run the message loop while waiting, so the check does not depend on whether a release needs the message thread. The 100 ms wait cannot fail merely because the machine is slow: a release that starts late is unfinished too.

The construction test with a blocked message thread expects `builtWithMessageManagerLocked` to be false. That field starts out false in the test plug-in and is assigned only when the graph is built, so a constructor that gave up on the lock and skipped the build would pass. Comparing `hooks` with the full sequence `createParameterLayout,loadBackgroundPresets,buildGraph,loadModuleDefaults` makes the false flag mean something: the build ran, and it ran without the lock.

The last place is the preset load from an ordinary thread. The test resets `listener.calls` but not `listener.lastPreset`, which the preceding check has just compared with "Default". Two modified notices would bring `calls` to 2, and nothing would reveal that the listeners never heard about the load itself. I clear the name together with the counter and wait until both the count is reached and the name is "Default" again. The name is cleared on the message thread, which is also where listeners are called, so the plain string needs no locking.

I considered a shared fixture that would wrap every absence check with a control, but the four situations have little in common beyond the idea. Each control is easier to read next to the check it supports. No existing expectation is relaxed: the condition of the last wait gets stricter, and the others stay as they are.

Most of the new expectations rest on documented behaviour of the processor and the preset manager. The one I infer is that an ordinary release takes the processing lock. The existing comment, that one host's release does "not even take the processing lock", says as much by contrast.

@@ -121,21 +121,46 @@
         // In FL Studio releaseResources does nothing, not even take the processing lock.
         TestPluginProcessor fl;
         fl.setHostType (juce::PluginHostType::FruityLoops);
+        fl.prepareToPlay (48000.0, 128);
         const juce::ScopedLock heldByThisThread (fl.processingLock);
         auto released = std::async (std::launch::async, [&] { fl.releaseResources(); });
         EXPECT_EQ (released.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     }
+
+    {
+        // With an unrecognised host it waits for that lock, and goes on once the lock is free.
+        TestPluginProcessor unknown;
+        unknown.setHostType (juce::PluginHostType::UnknownHost);
+        unknown.prepareToPlay (48000.0, 128);
+        std::future<void> released;
+        {
+            const juce::ScopedLock heldByThisThread (unknown.processingLock);
+            released = std::async (std::launch::async, [&] { unknown.releaseResources(); });
+            EXPECT_EQ (released.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+        }
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return released.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 5000));
+    }
 }
 
 TEST (PluginProcessor, CallsPostedForADestroyedProcessorDoNothing)
 {
-    int ran = 0;
+    // The same calls for a processor that lives on do run: posting works at all.
+    int ran = 0, ranForSurvivor = 0;
+    TestPluginProcessor survivor;
     auto p = std::make_unique<TestPluginProcessor>();
     callAsyncSafe (p.get(), [&] (TestPluginProcessor*) { ++ran; });
     callDelayedSafe (10, p.get(), [&] { ++ran; });
+    callAsyncSafe (&survivor, [&] (TestPluginProcessor* target)
+    {
+        EXPECT_EQ (target, &survivor);
+        ++ranForSurvivor;
+    });
+    callDelayedSafe (10, &survivor, [&] { ++ranForSurvivor; });
     p.reset();
 
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ranForSurvivor == 2; }));
     runMessageLoopFor (100);
+    EXPECT_EQ (ranForSurvivor, 2);
     EXPECT_EQ (ran, 0);
 
     // Changes queued behind a fade are dropped unrun with their processor too.
@@ -147,6 +172,35 @@
     EXPECT_FALSE (changeRan);
 }
 
+TEST (PluginProcessor, WithoutRunningAudioALiveProcessorMakesAStateChangeOnceOnTheMessageThread)
+{
+    for (const bool onAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (onAnotherThread ? "asked for on another thread" : "asked for on the message thread");
+        std::atomic<int> made { 0 }, offMessageThread { 0 };
+        TestPluginProcessor p;   // not prepared: the change is posted
+        const auto ask = [&]
+        {
+            p.enqueueStateChangeWithFade ([&]
+            {
+                ++made;
+                offMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+            });
+        };
+
+        if (onAnotherThread)
+            std::thread (ask).join();
+        else
+            ask();
+
+        EXPECT_EQ (made.load(), 0);   // nothing has been dispatched yet
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return made.load() > 0; }));
+        runMessageLoopFor (50);
+        EXPECT_EQ (made.load(), 1);
+        EXPECT_EQ (offMessageThread.load(), 0);
+    }
+}
+
 TEST (PluginProcessor, ConstructionOnAHostThreadBuildsUnderTheMessageManagerLock)
 {
     // VST3 and LV2 hosts on Linux may construct the processor off JUCE's message thread while
@@ -178,6 +232,8 @@
 
     ASSERT_NE (p, nullptr);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
+    // The flag starts out false: it says something only if the build has run.
+    EXPECT_EQ (p->hooks.joinIntoString (","), "createParameterLayout,loadBackgroundPresets,buildGraph,loadModuleDefaults");
     EXPECT_FALSE (p->builtWithMessageManagerLocked);
     runMessageLoopFor (50);   // lets the abandoned lock request go by
     p.reset();
@@ -243,10 +299,11 @@
     // thread may reuse the ended renderer's id): made there, heard of here.
     processOnce (p, makeConstant (2, 128));
     listener.calls = 0;
+    listener.lastPreset.clear();
     level->setValueNotifyingHost (0.3f);
     std::thread ([&] { p.presetManager->setCurrentPreset (1); }).join();
     EXPECT_EQ (level->get(), 0.5f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.calls.load() >= 2; }, 5000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.calls.load() >= 2 && listener.lastPreset == "Default"; }, 5000));
     EXPECT_EQ (listener.offMessageThread.load(), 0);
 
     p.presetManager->removePresetChangeListener (&listener);
